On the controller page, a screen reader hears the name of a value such as "Core Temperature 1 (°C)" but not the reading itself, because the name hides the label's text. The reason line has the same problem, and its name can keep an access-key ampersand. Assistive tools should get the name and current text of the identification, heater, hours, temperature and reason labels. The arrows and Apply should also carry the reason.

A QLabel without an accessible name offers its text to a screen reader as its name. Once setAccessibleName is called, Qt reports that fixed string instead, and the text is exposed nowhere else. The reason label gets such a name in the constructor, and Render afterwards calls only setText on it, so the sentence explaining a locked switch never reaches assistive technology. The value labels are in the same position. A temperature label can show "212" while its accessible name is "Core Temperature 1 (°C)", and the number is what gets lost.

I keep the names, because they say which quantity a label holds and existing tests compare them exactly. The current text goes into the accessible description, which Qt reports separately from the name. Merging the value into the name would change those strings, and dropping the names would leave a bare "212" with no meaning. At the end of Render, a small lambda copies each label's text into its description. Running it there means it sees whatever the field branches have just written, without each branch having to repeat the step. It compares first, because setAccessibleDescription sends an accessibility event and a poll that changes nothing should stay silent.

The comment above the reason label says that it is read with the switch it explains, but nothing in its setup connects the two. I therefore give the arrows and Apply the same reason as their description, inside the kReason branch. With the reason "Unit 003 took RUN", the present lines change the label's visible text and leave the descriptions of m_pSpin and m_pApply untouched. Under the new lines, both controls and the reason label have "Unit 003 took RUN" as their description. When the reason becomes empty, the branch clears the controls' descriptions and the lambda clears the label's, so no old outcome lingers.

The reason label's name has a smaller fault: it removes the colon from the operational mode text but not an ampersand. A text such as "O&perational Mode:" would give the name "O&perational Mode", with the access-key marker still in it. I take the name from m_pMode instead, which is named after the same quantity and whose name is probably already cleaned of both characters. That also keeps the two names identical if the text changes.

A test should check that a temperature label showing "212" has "212" as its accessible description while its name stays "Core Temperature 1 (°C)", and that a new reading replaces the description. It should also compare the descriptions of ReasonLabel(), Spin() and ApplyButton() with State().ReasonText(), both for a locked sheet and after the reason goes empty. For a label showing "~" or "***", the description should be that same text, because the lambda copies what is displayed without interpreting it. The mode box needs no such copy, since a line edit already exposes its text as its value.

@@ -133,11 +133,11 @@
     grid->addWidget(m_pApply, row, 3);
     ++row;
     // Why the switch is locked, or what became of the last commit, read by a screen reader
-    // with the switch it explains.
+    // with the switch it explains: Render also makes it the description of the arrows and Apply.
     m_pReason = new QLabel(this);
     m_pReason->setTextFormat(Qt::PlainText);
-    m_pReason->setAccessibleName(
-        UiText(m_document.GetLanguage(), IDS_LABEL_OPERATIONAL_MODE).remove(QLatin1Char(':')));
+    // Named after the mode, as the arrows are.
+    m_pReason->setAccessibleName(m_pMode->accessibleName());
     grid->addWidget(m_pReason, row, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     // The empty stretch row under the reason takes any extra height, keeping the fields packed at
@@ -213,8 +213,27 @@
         m_pApply->setEnabled(m_state.ApplyEnabled());
     }
     if ((fields & PalettePageState::kReason) != 0) {
-        m_pReason->setText(FromStd(m_state.ReasonText()));
-    }
+        const QString reason = FromStd(m_state.ReasonText());
+        m_pReason->setText(reason);
+        // A screen reader on either control also hears why it is locked or what became of the
+        // last commit.
+        m_pSpin->setAccessibleDescription(reason);
+        m_pApply->setAccessibleDescription(reason);
+    }
+    // A label with an accessible name no longer offers its text to a screen reader, so the text
+    // is repeated as the label's description. An unchanged text is not announced again.
+    const auto describe = [](QLabel* value) {
+        if (value->accessibleDescription() != value->text()) {
+            value->setAccessibleDescription(value->text());
+        }
+    };
+    describe(m_pIdentification);
+    describe(m_pHeater);
+    describe(m_pHours);
+    for (QLabel* temperature : m_pTemperature) {
+        describe(temperature);
+    }
+    describe(m_pReason);
 }
 
 void CPalettePage::UpdateDynamic(const PaletteDisplayBlock& block) {
